Choosing one of the picture import or reverse geocoding bars in the menu opens a new form every time, even if the same form is already open behind another window. The user can end up with two identical import forms and start the same folder twice. Choosing "Create Records in Sign Master File from Pictures", "Create Picture Records for New Pictures" or either "Reverse GEO-CODE" bar again should bring the form that the menu opened earlier to the front. The sign and picture programs must stay independent, and a form that runs one of them by name should still get its own.

The four targets `getpics`, `getsadd`, `getpicse` and `getspadd` all call `frame::runModeless` with a form class and a kind. `runModeless` constructs a new form over the main window, shows it and returns. It does not look for a form that is already open, and because the form is modeless the menu stays usable, so a second choice of the same bar gives a second form. For these programs that is more than clutter: each import makes a record per photo, so continuing both forms over one folder probably creates the records twice.

The check belongs in this file rather than in `runModeless`. That template is shared by report and utility forms all over the application, where two windows with different ranges can be useful. Here the rule follows from what the four programs do. I also don't want to construct the forms here myself, since that would copy the `ok()` test, the delete-on-close attribute and the deferred activation. A small local template, `runOrRaise`, can look for an open form first and otherwise hand over to `runModeless` as today.

Finding the open form by class alone is not enough. `ImportForm` serves both `getpics` and `getpicse`, and `BatchForm` serves both batch programs. Their `kind` member is private, and I would only be guessing that the window title equals the kind's caption. So I mark each form that the menu opens with a dynamic property holding `kind.form`, and compare that. `runModeless` returns nothing, so I take the main window's children of that class before and after the call, and whichever is new is the form to mark. If the form could not open, `runModeless` has deleted it, no new child exists and nothing is marked.

Take `getpics` chosen twice from the menu. Under the present lines each choice calls `runModeless<ImportForm>`, and two `ImportForm` windows stand open. Under the new lines the first choice opens a form and marks it with the form name of `signImport()`, which is "getpics". The second choice finds that visible form, brings it forward and returns, so one window remains. If `getpicse` is chosen next, the mark "getpics" differs from the picture kind's form name, and a separate form opens as it does now.

Visibility matters in the search. The forms are deleted when they close, but Qt carries out that deletion later from the event loop, so a form closed a moment ago can still be a child of the main window. Raising it would leave the user with nothing on the screen. I therefore skip any form for which `isVisible()` is false. A minimized window still counts as visible in Qt, so it is found, and it needs `showNormal()` before it can usefully come to the front.

The activation has to be queued, for the same reason as in `runModeless`: the menu hands the keyboard back to the main window once it closes, and an immediate `activateWindow()` could lose to that. Using the form as the context object of `QMetaObject::invokeMethod` also means that the queued call is dropped if the form is destroyed first.

A target can also be run by name from another form, and then `app.caller` is set and the new form works in that caller's data context. Reusing the menu's form there would put the user on the wrong tables, so such a run goes straight to `runModeless`. Its form is not marked either, so a later choice from the menu does not pick it up. The names, captions and ranks of the bars stay as they are.

A test should run `getpics` twice with no caller and expect one visible `ImportForm`, then run `getpicse` and expect two. It should close a form and run its target again before deferred deletion is processed, expecting a fresh visible form. The same pair of checks applies to `BatchForm`, and a run with `caller` set while the menu's form is open should give a second form.

@@ -3,9 +3,14 @@
  * the browse screens, the picture table to the table registry, and the program names to functions
  * that are run with the application context. One form class serves two programs where only the
  * kind differs: ImportForm and BatchForm are each opened with either the sign kind or the picture
- * kind.
+ * kind. The menu keeps one open form of each of these kinds: choosing its bar again brings that
+ * form to the front.
  */
 #include "pictures/register.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "frame/menu_targets.h"
 #include "frame/table_registry.h"
@@ -22,6 +27,47 @@
 
 namespace tb::pictures {
 
+namespace {
+
+// Property of a form the menu opened: the form name of its kind. It tells the two programs of
+// one form class apart.
+constexpr const char* kMenuForm = "menuForm";
+
+// Runs a form of this kind modeless. While the one the menu opened is still on the screen, the
+// menu brings it to the front in place of opening another. A run from another form always opens
+// a form of its own, because it works on that form's tables.
+template <class Form, class Kind>
+void runOrRaise(frame::AppContext& app, const Kind& kind) {
+    if (app.caller) {
+        frame::runModeless<Form>(app, kind);
+        return;
+    }
+    const QString name = QString::fromLatin1(kind.form);
+    const QList<Form*> before = app.window.findChildren<Form*>();
+    for (Form* form : before) {
+        // A closed form stays a child of the main window until Qt deletes it.
+        if (!form->isVisible() || form->property(kMenuForm).toString() != name) continue;
+        // Queued as in runModeless: the menu first hands the keyboard back to the main window.
+        QMetaObject::invokeMethod(
+            form,
+            [form] {
+                if (form->isMinimized()) form->showNormal();
+                form->raise();
+                form->activateWindow();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    frame::runModeless<Form>(app, kind);
+    // The new child is the form just opened; there is none when it could not open.
+    const QList<Form*> after = app.window.findChildren<Form*>();
+    for (Form* form : after) {
+        if (!before.contains(form)) form->setProperty(kMenuForm, name);
+    }
+}
+
+}  // namespace
+
 void registerSubsystem() {
     ui::addBrowseScreens({{"brssignp", brssignpSelection}});
     using frame::AppContext;
@@ -34,19 +80,19 @@
     // callers without any compile error.
     frame::addMenuTargets({
         {"getpics",
-         [](AppContext& app) { frame::runModeless<ImportForm>(app, signImport()); },
+         [](AppContext& app) { runOrRaise<ImportForm>(app, signImport()); },
          {formBar(H::Maintenance, 100, "Create Records in Sign Master File from Pictures")}},
         {"getsadd",
-         [](AppContext& app) { frame::runModeless<BatchForm>(app, signBatch()); },
+         [](AppContext& app) { runOrRaise<BatchForm>(app, signBatch()); },
          {formBar(H::Maintenance, 110, "Reverse GEO-CODE Sign Records")}},
         {"getpicse",
-         [](AppContext& app) { frame::runModeless<ImportForm>(app, pictureImport()); },
+         [](AppContext& app) { runOrRaise<ImportForm>(app, pictureImport()); },
          {formBar(H::Pictures, 10, "Create Picture Records for New Pictures")}},
         {"signpic",
          [](AppContext& app) { openSignpicForm(&app, frame::callerContext(app)); },
          {formBar(H::Pictures, 20, "Match picture records with Sign Master File Records")}},
         {"getspadd",
-         [](AppContext& app) { frame::runModeless<BatchForm>(app, pictureBatch()); },
+         [](AppContext& app) { runOrRaise<BatchForm>(app, pictureBatch()); },
          {formBar(H::Pictures, 30, "Reverse GEO-CODE Picture Records")}},
         {"delsignp",
          [](AppContext& app) { delsignp(app.paths); },
